A light attached to a dynamic object colours only the polygons of that object's own module. Sub-objects that follow it, such as a car's wheels, keep their old colours and look out of place beside the lit body.

A light on an object should also light its sub-objects at every depth, each from where it stands. Geometry shared by several of them should be lit once. Removing the light should reset the same points, and the returned polygon count should include them. A sub-object's own light then acts on the same points, in the order the lights are applied. Lights on groups and polygons stay as they are.

At present `light_activate_on` makes one call to `entity_polygons`, which fills one list of polygons and one `DynamicObject*`. For a light on an object, that pointer is the object whose `scaled_matrix` is inverted to bring the light into object space. The signature can describe only one space, so one call can serve only one object. `light_remove_light` makes the same single call for the light's own entity.

A dynamic object can carry others. The record has `first_sub_object` and `next_sub_object`, and its own comment gives a car's wheels as the example. Each sub-object has its own `module` and its own `scaled_matrix`. None of the polygons in those modules is reached when the container is lit, so the wheels stay at whatever colour they had while the body changes.

The simplest idea is to push the sub-objects' polygons into the same list. That gives wrong results, because the light is carried through a single matrix. Points of a wheel would be lit as if they were in the body's space, with a wrong distance and a wrong side of the tangent plane. Each object therefore needs its own inverse matrix and its own local location, direction and view.

The present body of `light_activate_on` already does exactly that for one object. I keep it whole as an internal function, `light_one_entity`, and let `light_activate_on` call it for each object of the family and sum the counts. The card check and the `entity_alive` check stay in `light_activate_on`, where they run once before anything is read. The name, parameters and return type of the public function do not change, so its callers compile as before.

The list of what to light comes from a new helper, `entity_with_sub_objects`. For any type other than `ENTITY_TYPE_OBJECT` it returns just the entity, including the NULL group that stands for the whole world. Groups and polygons therefore take one pass, as they do now. For an object it returns the object first and then its descendants. The walk appends to a vector while an index moves through it, so sub-objects of sub-objects are found without recursion.

Shared modules need care. The record has a `shares_module` field, because a module may belong to another object, and four wheels can plausibly use one wheel module. A `Point` holds a single set of `red`, `green` and `blue` bytes, so the four wheels then have one set of colours between them. Visiting the module once per wheel would add the light four times under `LIGHT_ADD`. Under `LIGHT_SET`, each wheel would discard the result of the wheel before it. The helper therefore lists only the first object found with a given module, and that object's placement decides the colours. Shared points cannot show four different results in any case.

Take a body with 6 polygons and four wheels that share a module of 8 polygons, all with invertible matrices, and a light that adds 50 to each channel of a point. Today `LIGHT_ADD` returns 6, and a wheel point at 20 stays at 20. With the helper, the family lists the body and one wheel, the call returns 14, and the wheel point becomes 70. Without the module check it would be lit four times and reach 220. If the wheels have four separate modules of 8 polygons each, all four are lit from their own places and the count is 38.

`LIGHT_SUBTRACT` goes through the same list in the same order, so it takes the light out of the same modules that `LIGHT_ADD` put it into. As with a single object today, this is exact only if nothing has moved and no colour byte was limited in between. `LIGHT_SET` blackens and lights one object at a time. That is safe because the listed objects have different modules, so blackening a wheel cannot wipe the body that was lit just before it.

A singular `scaled_matrix` makes the present function return 0. Inside `light_one_entity` that 0 covers only the object with the bad matrix, and the loop continues with the others. A wheel scaled flat decides nothing for the body, and the reverse also holds. A sub-object without a module has no polygons to light, so it is not listed, but its own sub-objects are still walked. I extend the comment at the inverse so that it describes this.

`light_remove_light` has to follow the same list, otherwise taking a light off a car would leave its wheels lit. `entity_polygons` appends to the vector it is given, so I can gather all the polygons in a loop and leave the final reset as it stands. The matrix does not matter there, because the reset only writes the default colour.

One consequence deserves to be stated openly. If a wheel has a light of its own and the body's light is applied later with `LIGHT_SET`, the body's light now blackens the wheel first. The order in which the lights are applied decides the outcome, as for any two lights that reach the same points. I considered reordering the lights applied before each render so that containers come first, but that would change the result for worlds that already depend on the present order. I leave the order alone.

A test should build a container with a sub-object at a different location, light the container, and check that the sub-object's points get the same colours as when it is lit directly. Further cases are a sub-object of a sub-object, two sub-objects sharing a module under `LIGHT_ADD`, the returned count, and the default colours after `light_remove_light`. One more should confirm that lighting a sub-object directly leaves its container untouched, since the walk only goes down. The sub-objects' `scaled_matrix` is probably brought up to date when the container moves, and that should be checked with a moved container as well.

@@ -1,6 +1,7 @@
-// Applying lights to the colour bytes of points: the entity's polygons visited, the light
-// carried into a dynamic object's space, the ambient, diffuse and specular terms with
-// distance fall-off, and shadow rays through the movement test.
+// Applying lights to the colour bytes of points: the entity's polygons visited (an object's
+// together with those of its sub-objects), the light carried into each dynamic object's
+// space, the ambient, diffuse and specular terms with distance fall-off, and shadow rays
+// through the movement test.
 #include "motion/light_apply.h"
 
 #include <algorithm>
@@ -42,7 +43,8 @@
   for (Polygon* q = p; q && guard < 100000; q = q->next_patch, guard++) f(q);
 }
 
-// The polygons an entity's light reaches; NULL object when they are in world space.
+// The polygons of one entity, without those of an object's sub-objects (they are in other
+// spaces: see entity_with_sub_objects); NULL object when they are in world space.
 bool entity_polygons(void* entity, int type, std::vector<Polygon*>* out, DynamicObject** object,
                      const char* caller) {
   *object = nullptr;
@@ -80,6 +82,28 @@
   // a light whose object or polygon went away lights nothing.
   if (type == ENTITY_TYPE_GROUP && !entity) return true;
   return entity && handle_kind(entity) == type;
+}
+
+// What a light on a live entity reaches: the entity itself and, for an object, its
+// sub-objects at every depth, each with its own module and placement. Objects may share a
+// module, and its points hold one colour each, so a module is listed only with the first
+// object found that has it: lit once per object, its points would get the light several times.
+std::vector<void*> entity_with_sub_objects(void* entity, int type) {
+  std::vector<void*> listed{entity};
+  if (type != ENTITY_TYPE_OBJECT) return listed;
+  std::vector<DynamicObject*> family{static_cast<DynamicObject*>(entity)};
+  std::vector<const Module*> modules{family[0]->module};
+  // The family grows while it is walked, which brings in the sub-objects of sub-objects.
+  for (size_t i = 0; i < family.size(); i++)
+    for (DynamicObject* s = family[i]->first_sub_object; s; s = s->next_sub_object) {
+      family.push_back(s);
+      // Without a module there is nothing to light, but its own sub-objects are still walked.
+      if (!s->module) continue;
+      if (std::find(modules.begin(), modules.end(), s->module) != modules.end()) continue;
+      modules.push_back(s->module);
+      listed.push_back(s);
+    }
+  return listed;
 }
 
 // In editor worlds polygons move without their vertex normals following: before lighting a
@@ -246,10 +270,11 @@
   add_rgb(point, add[0], add[1], add[2]);
 }
 
-int light_activate_on(Light* l, void* entity, int entity_type, int operation) {
-  // Returns 0 without lighting when there is no 3D card, no live entity or an unknown type.
-  if (!card3d_in_use()) return 0;
-  if (!entity_alive(entity, entity_type)) return 0;
+namespace {
+
+// Lights one live entity, leaving an object's sub-objects alone. Returns the polygons lit; 0
+// for an unknown type.
+int light_one_entity(Light* l, void* entity, int entity_type, int operation) {
   std::vector<Polygon*> polygons;
   DynamicObject* object = nullptr;
   if (!entity_polygons(entity, entity_type, &polygons, &object, "light_activate")) return 0;
@@ -266,8 +291,9 @@
   if (object) {
     // Into the object's space (its polygons stay where they are).
     double inverse[16];
-    // A singular matrix lights nothing. Because scaled_matrix includes scale, directions are
-    // normalized again afterwards and fall back to +x when they collapse to zero.
+    // A singular matrix lights nothing of this object; the others of its family are lit on
+    // their own. Because scaled_matrix includes scale, directions are normalized again
+    // afterwards and fall back to +x when they collapse to zero.
     if (matrix_invert(object->scaled_matrix, inverse) != 0) return 0;
     matrix_transform_point(inverse, l->location, location);
     matrix_transform_direction(inverse, l->direction, direction);
@@ -282,6 +308,20 @@
     });
   // Counts the listed polygons, not their patches.
   return int(polygons.size());
+}
+
+}  // namespace
+
+int light_activate_on(Light* l, void* entity, int entity_type, int operation) {
+  // Returns 0 without lighting when there is no 3D card, no live entity or an unknown type.
+  if (!card3d_in_use()) return 0;
+  if (!entity_alive(entity, entity_type)) return 0;
+  // One pass for each object, because each needs the light in its own space. No two passes
+  // share a module, so the blackening of LIGHT_SET never wipes what an earlier pass lit.
+  int lit = 0;
+  for (void* e : entity_with_sub_objects(entity, entity_type))
+    lit += light_one_entity(l, e, entity_type, operation);
+  return lit;
 }
 
 void light_activate(Light* l, int operation) {
@@ -316,11 +356,13 @@
 }
 
 void light_remove_light(Light* l) {
-  // Every point returns to the default colour, which also drops what other lights had added. No 3D
-  // card check is made here.
+  // Every point the light reaches, those of an object's sub-objects included, returns to the
+  // default colour, which also drops what other lights had added. No 3D card check is made here.
   if (!entity_alive(l->entity, l->entity_type)) return;
   std::vector<Polygon*> polygons;
   DynamicObject* object = nullptr;
-  if (!entity_polygons(l->entity, l->entity_type, &polygons, &object, "light_remove_light")) return;
+  // The polygons of all the objects gather in one list: a reset does not depend on the space.
+  for (void* e : entity_with_sub_objects(l->entity, l->entity_type))
+    if (!entity_polygons(e, l->entity_type, &polygons, &object, "light_remove_light")) return;
   for (Polygon* p : polygons) polygon_set_default_point_colours(p);
 }
